SQLite treats column names that differ only in the case of A to Z as one column, but the device table code treats them as different. Headers such as "Name" and "name", or a header "InsertTimestamp" beside our own "insertTimestamp", ask for a table that SQLite refuses to create, so the node's rows are lost. Such headers should give one column, spelled like the first, with a warning for the skipped spelling. The timestamp columns keep their own names and definitions. Rows need the same rule: the first entry in key order counts, and a row's own timestamps never replace the stamp.

The class comment in the header says that a table node keeps its rows in the device's SQLite store, with one column per header plus "insertTimestamp" as the key and "modifierTimestamp". SQLite compares column names without regard to ASCII case, even when the names are quoted. The code here collects columns in a QVariantMap, and that map compares its keys exactly. The two ideas of "the same column" differ, and this mismatch is the whole problem.

In createTable the loop inserts each textual header under its exact spelling. The comment says that duplicates collapse into one column, which holds for "name" and "name" but not for "Name" and "name". With headers ["Name", "name"], columns ends up with four entries: Name and name as TEXT, and the two timestamp columns as INTEGER. A create statement with these four columns is refused by SQLite because of the duplicate column name.

The timestamp columns have the same weakness. They are inserted after the headers so that a header named "insertTimestamp" gets the INTEGER definition, but that overwriting works only for the exact spelling. A header "InsertTimestamp" stays in the map as TEXT beside the INTEGER key "insertTimestamp", and the create statement again names one column twice.

The consequence is worse than one missing column. The member table is set before the create is answered, deliberately, so that inserts reach a table from an earlier run. When the create is refused for a duplicate name and no earlier table exists, the node still believes that it has a table. Its inserts then go to a table that does not exist, so every row is lost because of one oddly spelled header.

Rows have a quieter form of the same mismatch. The insert function overwrites the two timestamp keys in the row, again by exact spelling. Suppose the last stamp is 1000, the clock says 2000, and the row is {"InsertTimestamp": 5, "Name": "a", "name": "b"}. The row that goes to the store then holds InsertTimestamp 5, Name "a", insertTimestamp 2000, modifierTimestamp 2000 and name "b". Two of these columns are named twice, and which value ends up in the key is left to SQLite instead of being decided here.

I want one definition of column identity that both the table definition and the rows use. A small function, columnKey, turns a name into the form used for comparison, and two helpers build on it: columnDefinitions for the create statement and stampedRow for an insert. They fit in the anonymous namespace beside the two timestamp names, because they need no state from the private class and its declaration can stay as it is.

The obvious way to compare would be Qt::CaseInsensitive or QString::toLower, but both fold letters beyond ASCII. SQLite folds only A to Z, so "É" and "é" are two valid columns in one table. Merging them would drop a column that works today, and a row that uses the dropped spelling would then fail to insert. For that reason columnKey lowers only the characters from A to Z and leaves the rest of the name alone.

Another way would be to store every column in lower case. That would settle the duplicates, but it would also change the names under which readers find their values, and it would not match the spelling in tables that already exist. I use the folded name only for comparing. The column keeps the spelling of the first header that names it, and a header without a clash gets the definition it gets today.

For the timestamp columns I turn the order around. columnDefinitions starts with both INTEGER definitions and registers their names as taken, and then goes through the headers. A header that spells one of them in any case finds the name taken and adds nothing. For the exact spelling "insertTimestamp" the result is the same as now: the INTEGER definition with the key flag wins.

With the new code, headers ["Name", "name", "InsertTimestamp"] give three columns: Name as TEXT, insertTimestamp as the INTEGER key, and modifierTimestamp as INTEGER. The same input gives five entries today, in two clashing pairs. The headers "name" and "InsertTimestamp" each produce a warning that names the header, the table and the column that it shares. Whoever wrote the meta may have meant two columns, and merging them without a word would be hard to trace. An exact repeat stays silent, as it is now, because nothing about it is ambiguous.

For rows, stampedRow starts with both timestamp columns set to the stamp and then takes each entry whose column is not yet taken. The example row from above becomes Name "a", insertTimestamp 2000 and modifierTimestamp 2000. Between "Name" and "name" the first entry in key order counts, and since upper-case letters sort before lower-case ones in the map, that is "Name". I do not prefer one value over another by content, for instance a text over a null, because a fixed rule is easier to predict. I also log nothing here: a device that sends such rows would otherwise fill the log with the same line.

Both timestamp columns still receive one and the same stamp, which matters because readStorage should show a new row from its insert time on. The call to nextInsertStamp also stays behind the check for an empty table or a missing store, so a dropped row uses no stamp. A row without clashing names goes to the store with the same keys and values as before, because a QVariantMap is ordered by key and not by the order of insertion.

Tables from earlier runs need no conversion. SQLite resolves a row key "name" to a column "Name" by itself, so I do not need to know the stored spelling when I insert. On reading, the columns come back in the spelling of the table, and I say so in a comment at the select, since a reader that looks for the second spelling of a merged header will not find it. MessageDeviceData builds on the same constructor, so its table follows the same rule.

A test should pin down the columns handed to the create statement for ["Name", "name"], for a header "InsertTimestamp" and for a pair such as "É" and "é", which must stay two columns. For inserts, it should write the example row and check that one name entry remains and that both timestamps equal the generated stamp. A plain set of distinct headers with a plain row belongs there too, to show that ordinary tables are unaffected. Against a real SQLite store, a row written to a table with clashing headers should also be readable afterwards, but I still have to check how the store quotes names.

@@ -4,11 +4,17 @@
  * rows already stored. writeStorage then inserts each map with a stamp from nextInsertStamp, and
  * readStorage selects the rows whose modifierTimestamp is at or after a given time. table stays
  * empty when no table could be set up, and every method then returns without effect.
+ *
+ * Column names are compared as SQLite compares them: headers, or keys of a row, that differ only in
+ * the case of A to Z stand for one column.
  */
 #include "device/tabledevicedata.h"
 
 #include <algorithm>
 
+#include <QHash>
+#include <QSet>
+
 #include "device/tabledevicedata_p.h"
 #include "device/mappinghelper.h"
 
@@ -18,6 +24,66 @@
 
 const QString insertTimestampColumn = QStringLiteral("insertTimestamp");
 const QString modifierTimestampColumn = QStringLiteral("modifierTimestamp");
+
+// Names with equal keys are one column. SQLite ignores the case of A to Z only, so QString's own
+// case-insensitive comparison would also merge accented letters, which are separate columns there.
+QString columnKey(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The column definitions of a table with these headers, including both timestamp columns. Of
+// headers that name one column, the first gives the spelling.
+QVariantMap columnDefinitions(const QString& table, const QVariantList& headers)
+{
+    QVariantMap columns{
+        {insertTimestampColumn, QVariantMap{{QStringLiteral("type"), QStringLiteral("INTEGER")},
+                                            {QStringLiteral("key"), true}}},
+        {modifierTimestampColumn, QVariantMap{{QStringLiteral("type"), QStringLiteral("INTEGER")}}}};
+    // Column key to the spelling in columns. The timestamp columns are taken from the start, so a
+    // header that names one of them cannot change its definition.
+    QHash<QString, QString> spellings{{columnKey(insertTimestampColumn), insertTimestampColumn},
+                                      {columnKey(modifierTimestampColumn), modifierTimestampColumn}};
+    for (const QVariant& header : headers) {
+        // Headers that are not text are skipped.
+        if (!header.canConvert<QString>())
+            continue;
+        const QString name = header.toString();
+        const QString key = columnKey(name);
+        const QString spelling = spellings.value(key, name);
+        if (!spellings.contains(key)) {
+            spellings.insert(key, name);
+            columns.insert(name, QVariantMap{{QStringLiteral("type"), QStringLiteral("TEXT")}});
+        } else if (spelling != name) {
+            // An exact repeat is harmless; another spelling may have been meant as a second column.
+            qCWarning(lcDeviceData) << "Header" << name << "of table" << table << "is skipped, it shares the column"
+                                    << spelling;
+        }
+    }
+    return columns;
+}
+
+// The row with one entry per column and both timestamp columns set to stamp. Of entries that name
+// one column, the first in key order counts: "Name" before "name".
+QVariantMap stampedRow(const QVariantMap& row, qint64 stamp)
+{
+    // Both columns get the same stamp, so a new row appears in readStorage from its insert time
+    // on.
+    QVariantMap stamped{{insertTimestampColumn, stamp}, {modifierTimestampColumn, stamp}};
+    QSet<QString> taken{columnKey(insertTimestampColumn), columnKey(modifierTimestampColumn)};
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString key = columnKey(it.key());
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        stamped.insert(it.key(), it.value());
+    }
+    return stamped;
+}
 
 } // namespace
 
@@ -49,17 +115,8 @@
     if (headerList.isEmpty())
         return;
 
-    QVariantMap columns;
-    for (const QVariant& header : headerList) {
-        // Headers that are not text are skipped, and duplicates collapse into one column.
-        if (header.canConvert<QString>())
-            columns.insert(header.toString(), QVariantMap{{QStringLiteral("type"), QStringLiteral("TEXT")}});
-    }
-    // Inserted after the headers, so a header named "insertTimestamp" or "modifierTimestamp" gets
-    // the INTEGER definition.
-    columns.insert(insertTimestampColumn, QVariantMap{{QStringLiteral("type"), QStringLiteral("INTEGER")},
-                                                      {QStringLiteral("key"), true}});
-    columns.insert(modifierTimestampColumn, QVariantMap{{QStringLiteral("type"), QStringLiteral("INTEGER")}});
+    // One name twice, in whatever case, would make SQLite refuse the whole table.
+    const QVariantMap columns = columnDefinitions(meta.firstKey(), headerList);
 
     // Set before the create is answered, so inserts also go to a table left from an earlier run.
     table = meta.firstKey();
@@ -96,11 +153,8 @@
     // Rows written without a table or store are dropped without a log.
     if (table.isEmpty() || !store)
         return;
-    const qint64 stamp = nextInsertStamp();
-    row.insert(insertTimestampColumn, stamp);
-    // Both columns get the same stamp, so a new row appears in readStorage from its insert time
-    // on.
-    row.insert(modifierTimestampColumn, stamp);
+    // Replaces the row's own entries for the timestamp columns, in whatever case they are spelled.
+    row = stampedRow(row, nextInsertStamp());
     const QString name = table;
     store->write(QString(),
                  QVariantMap{{QStringLiteral("statement"), QStringLiteral("insert")},
@@ -136,7 +190,8 @@
     // An invalid since gives 0, which selects every row.
     const qint64 from = since.isValid() ? since.toMSecsSinceEpoch() : 0;
     // "object" carries tableName(), so rows come back under that key; MessageDeviceData returns
-    // "message" there.
+    // "message" there. The columns inside a row have the spelling of the table, whichever case the
+    // written row used.
     const QVariantMap select{
         {QStringLiteral("statement"), QStringLiteral("select")},
         {QStringLiteral("table"), d->table},
@@ -152,7 +207,8 @@
 void TableDeviceData::writeStorage(const QVariant& value)
 {
     Q_D(TableDeviceData);
-    // Values that are not maps are ignored.
+    // Values that are not maps are ignored. The keys of a map may differ from the headers in the
+    // case of A to Z.
     if (MappingHelper::isMapLike(value))
         d->insert(value.toMap());
 }
